The busy-lock tests should also cover an owner that starts while the lock is held, has a former state to publish, and then gets the lock. With a store and without one, the former state must reach the shared table, and a fault reported around the release must be confirmed and show up there too. Otherwise a recovery that never completes could go unnoticed.

The existing test for a lock held from the start without a store covers the unhappy ending. The owner exits with 1, its log says that 3 errors of the former state were not published, and only then does `m_holder->Release()` run. By that time there is no owner left to use the lock. What this test leaves open is the ordinary outcome, in which the lock comes free while the owner is still waiting. An owner that gave up after its first failed attempt at the former state could still pass this test.

The start of the scenario is the same with and without a store, so I put it into one fixture helper, `ReleaseToWaitingOwner`, next to `m_holder`. It first waits for the owner's "the former state waits" message, because a release before that might let the owner through without ever being blocked. It then checks that `header.ready` is 0, starts a reporter that raises the data sensor's fault, releases the lock and expects the reporter to exit with 0. I use `StartReporter` rather than `Report` because `Report` runs the reporter to its end, and without a store no confirmation should come while the lock is held.

The two cases need different checks afterwards. With a store, a confirmation probably means only that the report is stored, so the table may lag behind it. That test therefore waits for `ready` to become 1 and then, separately, for the data sensor's flag. Without a store, a confirmation has to mean that the change is in the table, so the second test reads the records immediately after the helper returns. Waiting there would hide a confirmation that came too early.

Take the link sensor as the former fault and the data sensor as the new one. In the present no-store test the owner ends with status 1 and the former state is lost. In the new no-store test the owner stays alive, the reporter exits with 0, and the link sensor, data sensor, receiver and position records all have `flags` equal to `kRaisedFlag`. With a store, I also expect the link sensor's `counter1` to be 1: it was raised once before the previous owner was killed, and restoring it must not count as another raise. `RestoreErrors` is documented to bring counters back without counting, which supports that value.

One ordering stays open on purpose. The reporter starts before the release, but its message may reach the owner on either side of it. Both orders are legitimate and must give the same final state, so I do not add a check that depends on the timing. I also leave the data sensor's counter unchecked, since the flag is enough to show that the new report arrived. Nothing outside the tests has to change.

@@ -114,6 +114,18 @@
         auto next = RunOwner(arguments);
         EXPECT_TRUE(m_holder->Holds());
         return next;
+    }
+
+    /// Gives the lock to an owner that HoldUp left waiting with its former state, while a reporter raises the
+    /// data sensor's fault, and sees that the reporter gets its confirmation.
+    void ReleaseToWaitingOwner(const CProgram& owner)
+    {
+        // Only an owner that has said so is known to be blocked.
+        ASSERT_TRUE(owner.SaysInTime("which does not let go; the former state waits\n"));
+        EXPECT_EQ(Table().header.ready, 0U);
+        const auto reporter = StartReporter("confirm raise 0x4281B 2");
+        EXPECT_TRUE(m_holder->Release());
+        EXPECT_EQ(reporter->Wait(), 0) << reporter->Errors();
     }
 
     std::unique_ptr<CLockHolder> m_holder;
@@ -360,6 +372,27 @@
     EXPECT_TRUE(m_holder->Release());
 }
 
+TEST_F(BusyLock, ThatIsHeldFromTheStartOnlyDelaysTheFormerState)
+{
+    const auto owner = HoldUp({});
+    ReleaseToWaitingOwner(*owner);
+    // With a store, the confirmation may come before the table has the change.
+    EXPECT_TRUE(WaitUntil([&] { return Table().header.ready == 1; }));
+    EXPECT_EQ(Record(kLinkSensor).flags, kRaisedFlag);
+    EXPECT_EQ(Record(kLinkSensor).counter1, 1) << "restoring it is not another raise";
+    EXPECT_EQ(Record(kPosition).flags, kRaisedFlag);
+    EXPECT_TRUE(WaitUntil([&] { return Record(kDataSensor).flags == kRaisedFlag; }));
+}
+
+TEST_F(BusyLock, ThatIsHeldFromTheStartOnlyDelaysTheFormerStateWhereThereIsNoStore)
+{
+    const auto owner = HoldUp({"--state", "none"});
+    ReleaseToWaitingOwner(*owner);
+    // Without a store, what is confirmed is in the table already, so nothing is waited for here.
+    for (const Id& id : {kLinkSensor, kDataSensor, kReceiver, kPosition})
+        EXPECT_EQ(Record(id).flags, kRaisedFlag) << id.first;
+}
+
 TEST_F(BusyLock, AdmitsOneAtATimeAfterAnOwnerWasKilledWhileItWasHeld)
 {
     const auto killed = StartOwner();
